The printing tests look up texts in a printout by line and column. When an expected text is missing, several of these checks read through an empty result, so the run can crash or compare garbage instead of saying what is absent. A missing text should fail the test by name and show where the printed texts landed.

The position of the check is also covered thinly: one pair of offsets when printing, and only the date's line in the preview. Printing should be pinned for unmoved, mixed and largest positive offsets, and the preview should cover the date, the amount in words and the memo.

The tests turn a printed document into placed texts and then ask where a given text landed. Two lookups do this. `find` returns an optional placement, and `lineWith` returns the texts that share a line with the one searched for. Both are convenient while the printout is right. A test earns its keep when the printout is wrong, though, and that is where they behave badly.

In the pay stub test, four checks dereference the result of `find` directly, for example `find(doc, "61-1234567")->column`. If the stub stops printing that text, the optional is empty and the arrow operator is undefined behaviour. The process may crash and take the remaining tests with it, or it may read leftover memory and report a column that was never printed. Neither outcome says that the text is missing.

`lineWith` has a quieter version of the same problem. Its `line` variable stays at -1 when nothing matches, and placed lines count from 0, so the function returns an empty vector. The check on "Regular2 Earning" then applies `[2]` to that vector without looking at its size. A line that is present but holds fewer than three texts has the same effect.

Take a stub on which the caption "Regular2 Earning" is renamed. Under the present lines the loop matches nothing, `line` is -1, the vector is empty and index 2 reads past its end. Under the new lines `lineWith` records a failure that starts with "not printed: Regular2 Earning" and lists every placed text with its line and column. `ASSERT_GE(regular2.size(), 3u)` then stops the test before the index is used.

For single texts I add `firstPlaced`, which wraps `find`. It returns the placement when there is one. Otherwise it records a failure with the same listing and returns a placement whose line and column are both -1. The tests expect lines from 0 and columns from 1, so a comparison with a literal position fails as well, and that second failure points at the test line that asked.

The comparison of the "Date:" line with the "1/8/2007" line needs more care, because both sides are lookups. If both texts were missing, both lines would be -1 and `EXPECT_EQ` would be satisfied. That is why the failure has to be recorded inside `firstPlaced` and cannot rest on the sentinel value alone. With `ADD_FAILURE` the test fails in that case too, once for each missing text.

I considered calling `value()` on the optional instead. It throws on an empty optional, and the test framework normally turns an exception into a failure, so the undefined behaviour would go away. The message would only mention a bad optional access, however, and the rest of the test body would be skipped. Guarding each lookup with its own `ASSERT_TRUE` would repeat the same lines at each use and still show nothing of the printout. A small wrapper gives a better message for less text.

The listing comes from `placeByCharacters` and not from `renderByCharacters`, which the same header offers for reading a printout in a terminal. The tests state their expectations as line and column numbers, so a listing with those numbers can be compared with the expected values directly. In rendered text one would have to count characters to find column 85.

The second weakness concerns the check itself. The offsets test prints at horizontal 3 and vertical -1 and expects the memo at column 13, the date at line 3 and column 110, and the amount in words at column 8. The preview test types a vertical offset of "+2" and looks only at the date's line, which is 6. These checks do not pin down where an unmoved check lands, although the stock has to be aligned from exactly that position.

The existing figures already determine the unmoved position. Taking 3 from the columns gives 107 for the date, 5 for the words and 10 for the memo. Adding 1 back to line 3 gives line 4 for the date, and the preview agrees, because 6 less 2 is also 4. I put these base positions into `expectCheckMoved`, which adds the horizontal offset to the three columns and the vertical offset to the date's line. For 3 and -1 it expects 13, 3, 110 and 8, so the offsets test keeps every value it has now.

With the base positions in one place, a test over several offset pairs is short. `TheCheckMovesByTheOffsetsTyped` prints at 0 and 0, at 3 and -1, at 5 and "+2", and at 20 and 20. The largest accepted offset is 20 in either direction, so the last pair sits on the upper limit of both boxes. There the date belongs on line 24 at column 127, the words at column 25 and the memo at column 30.

I leave out the far negative end on purpose. A column below 1 counts as 1 in a print document, so at horizontal -20 the words and the memo would no longer move by the full offset, and the simple sum would be wrong for them. The vertical side probably has a similar floor at the top of the page. Those positions need expectations of their own, and I do not want to guess them inside a helper that states a plain rule.

Each round of the new test opens the checks window through its menu command and sets the memo again, so it does not depend on what printing leaves in that window. It also clears the recorded documents, which lets the size check mean that this round printed exactly one. A `SCOPED_TRACE` with the typed offsets names the failing pair. Inside the helper, an `ASSERT_FALSE` on the empty case protects the access to the first placed text, which is the date.

The preview test now sets a memo and passes the last preview to the same helper with 0 and 2. The date's line is still expected at 6, and the three columns join it at their unmoved values. It also asserts that a third preview was recorded, so `back()` cannot return the ledger's preview by mistake. The checks that the stored vertical offset stays 0 and that the offset window stays open remain as they are. Only test code changes, so the printing commands themselves behave as before.

@@ -26,17 +26,26 @@
 
 using test::PrintingPerson;
 
-// The texts of one printed line, by column.
+// Every text of the printout with its line and column, for the message of a failed lookup.
+std::string placedTexts(const PrintDocument& doc) {
+    std::string s;
+    for (const auto& p : placeByCharacters(doc))
+        s += "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + p.text + "\n";
+    return s;
+}
+
+// The texts of one printed line, by column. Fails the test when the text was never placed.
 std::vector<std::pair<int, std::string>> lineWith(const PrintDocument& doc, const std::string& text) {
     // Takes the line of the last placed text equal to text, then returns every text on that line
     // as column and text pairs, in placement order.
     const auto placed = placeByCharacters(doc);
-    // Stays -1 when nothing matches, so the result then holds only texts placed at line -1. A
-    // later match overwrites an earlier one, which is how the summary's "YTD" caption is picked
-    // over earlier ones.
+    // Stays -1 when nothing matches; the test then fails and the result is empty. A later match
+    // overwrites an earlier one, which is how the summary's "YTD" caption is picked over earlier
+    // ones.
     int line = -1;
     for (const auto& p : placed)
         if (p.text == text) line = p.line;
+    if (line < 0) ADD_FAILURE() << "not printed: " << text << "\n" << placedTexts(doc);
     std::vector<std::pair<int, std::string>> texts;
     for (const auto& p : placed)
         if (p.line == line) texts.emplace_back(p.column, p.text);
@@ -49,6 +58,29 @@
     for (const auto& p : placeByCharacters(doc))
         if (p.text == text) return p;
     return std::nullopt;
+}
+
+// The first placement of a text that has to be printed. When it is missing the test fails with
+// the whole printout, and the line and column returned are -1, which no printed text has.
+PlacedText firstPlaced(const PrintDocument& doc, const std::string& text) {
+    if (const auto p = find(doc, text)) return *p;
+    ADD_FAILURE() << "not printed: " << text << "\n" << placedTexts(doc);
+    PlacedText missing;
+    missing.line = -1;
+    missing.column = -1;
+    return missing;
+}
+
+// Expects the date, the amount in words and the memo of a printed check where the offsets put
+// them. The numbers are their places on a check that is not moved.
+void expectCheckMoved(const PrintDocument& doc, const frmChecks& checks, int horz, int vert) {
+    const auto placed = placeByCharacters(doc);
+    ASSERT_FALSE(placed.empty()) << "the check holds no text";
+    // The first text placed is the check date, below four empty lines.
+    EXPECT_EQ(placed[0].line, 4 + vert);
+    EXPECT_EQ(placed[0].column, 107 + horz);
+    EXPECT_EQ(firstPlaced(doc, "*****" + checks.AmountWords + "*****").column, 5 + horz);
+    EXPECT_EQ(firstPlaced(doc, checks.txtMemo.text).column, 10 + horz);
 }
 
 class SessionPrint : public ::testing::Test {
@@ -127,12 +159,14 @@
     EXPECT_EQ(lineWith(doc, "O.T. 1x / 2x Earned"),
               (Line{{5, "O.T. 1x / 2x Earned"}, {30, "20.00"}, {50, "2.00"}, {65, "40.00"}}));
     // An empty box prints .00 hours and shows "0" afterwards.
-    EXPECT_EQ(lineWith(doc, "Regular2 Earning")[2], (std::pair<int, std::string>{50, ".00"}));
+    const auto regular2 = lineWith(doc, "Regular2 Earning");
+    ASSERT_GE(regular2.size(), 3u);
+    EXPECT_EQ(regular2[2], (std::pair<int, std::string>{50, ".00"}));
     EXPECT_EQ(session.form1().txtAmount[1].text, "0");
-    EXPECT_EQ(find(doc, "Kestrel Tools")->line, 2);
-    EXPECT_EQ(find(doc, "61-1234567")->column, 85);
-    EXPECT_EQ(find(doc, "123-45-6789")->column, 50);  // from the checks window
-    EXPECT_EQ(find(doc, "Date:")->line, find(doc, "1/8/2007")->line);
+    EXPECT_EQ(firstPlaced(doc, "Kestrel Tools").line, 2);
+    EXPECT_EQ(firstPlaced(doc, "61-1234567").column, 85);
+    EXPECT_EQ(firstPlaced(doc, "123-45-6789").column, 50);  // from the checks window
+    EXPECT_EQ(firstPlaced(doc, "Date:").line, firstPlaced(doc, "1/8/2007").line);
     // The summary's current line carries the main window's gross and net pay.
     const auto current = lineWith(doc, "Current");
     ASSERT_GE(current.size(), 2u);
@@ -247,14 +281,8 @@
     ASSERT_TRUE(session.printSetPrintCheck());
     EXPECT_FALSE(session.hasPrintSetWindow());
     ASSERT_EQ(person.printer.documents.size(), 1u);
-    const PrintDocument& doc = person.printer.documents[0];
     // Vertical -1: three empty lines above the date; horizontal 3: every column three on.
-    EXPECT_EQ(find(doc, "January")->column, 13);
-    // The first text placed is the check date.
-    const auto date = placeByCharacters(doc).at(0);
-    EXPECT_EQ(date.line, 3);
-    EXPECT_EQ(date.column, 110);
-    EXPECT_EQ(find(doc, "*****" + checks.AmountWords + "*****")->column, 8);
+    expectCheckMoved(person.printer.documents[0], checks, 3, -1);
 
     // The offsets went into the profile files: a new run reads them.
     test::ScriptedPerson other;
@@ -264,6 +292,29 @@
     EXPECT_EQ(again.andFile.cboHorz, 3.0f);
     EXPECT_EQ(again.andFile.cboVert, -1.0f);
     EXPECT_EQ(again.mnuPrintCheck_Click().cboVert.text, "-1");
+}
+
+TEST_F(SessionPrint, TheCheckMovesByTheOffsetsTyped) {
+    calculate({"40"});
+    struct Case {
+        const char* horzText;
+        const char* vertText;
+        int horz, vert;
+    };
+    // Not moved, moved either way, and moved as far right and down as the boxes accept.
+    const Case cases[] = {{"0", "0", 0, 0}, {"3", "-1", 3, -1}, {"5", "+2", 5, 2}, {"20", "20", 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("offsets ") + c.horzText + " / " + c.vertText);
+        person.printer.documents.clear();
+        frmChecks& checks = session.mnuChecks_Click();
+        checks.txtMemo.text = "January";
+        dlgPrintSet& w = session.mnuPrintCheck_Click();
+        w.cboHorz.text = c.horzText;
+        w.cboVert.text = c.vertText;
+        ASSERT_TRUE(session.printSetPrintCheck());
+        ASSERT_EQ(person.printer.documents.size(), 1u);
+        expectCheckMoved(person.printer.documents[0], checks, c.horz, c.vert);
+    }
 }
 
 TEST_F(SessionPrint, RefusedOffsetsChangeNothing) {
@@ -362,11 +413,13 @@
     EXPECT_EQ(person.previews[1].ops, person.printer.documents[1].ops);
 
     // The offset window's preview uses the offsets typed, and stores nothing.
-    session.mnuChecks_Click();
+    frmChecks& checks = session.mnuChecks_Click();
+    checks.txtMemo.text = "January";
     dlgPrintSet& w = session.mnuPrintCheck_Click();
     w.cboVert.text = "+2";
     ASSERT_TRUE(session.printSetPreview());
-    EXPECT_EQ(placeByCharacters(person.previews.back()).at(0).line, 6);  // the date on the seventh line
+    ASSERT_EQ(person.previews.size(), 3u);
+    expectCheckMoved(person.previews.back(), checks, 0, 2);  // the date on the seventh line
     EXPECT_EQ(session.andFile.cboVert, 0.0f);
     EXPECT_TRUE(session.hasPrintSetWindow());
 }
